The conversions behind ToByte and ToInt32 are harder to read than the rules they implement. RoundedNumber passes most kinds of value through one shared variable and one long if/else chain, while currency returns from the middle of it. To see what happens to a boolean or a text, a reader has to follow the chain to its end. ToByte and ToInt32 then each spell out the same range check in their own form. Please make the outcome for each kind readable where that kind is handled, and state the range rule once. Results must stay exactly as they are.

RoundedNumber starts with a double named value set to 0, then probes the variant with a chain of else-if branches. Byte, Int16, Int32, Bool, Single, Double and Text each store something into value, and the code after the chain checks std::isfinite and calls std::nearbyint. Currency does not follow that pattern, because it rounds in integer arithmetic and returns from inside its own branch. The chain therefore mixes two styles, and the 0 in value is only a placeholder that no path returns by itself.

The awkwardness comes from funnelling every kind through the shared tail. The finiteness check and the rounding can only matter for Single, Double and Text, yet the structure suggests that they matter for integers and booleans too. Someone who wants to know what FromBool(true) gives has to find the -1, skip the remaining branches and then confirm that the tail leaves it alone. Early returns remove that detour, since each branch can state its final answer directly.

The tail is still needed by three kinds, so I want it as a small function of its own, RoundHalfToEven, which takes a double and returns nullopt for an infinity or NaN. Single and Double return its result directly, and Text returns it once ParseNumber has succeeded. Byte, Int16, Int32 and Bool return their value as it is. They are already whole and finite, and a double represents every 32-bit integer exactly, so skipping std::isfinite and std::nearbyint cannot change them.

I considered a switch on kind() instead. It would list the kinds by name, but each case would then dereference an accessor without checking it, which relies on the Kind enumerators staying in the same order as the alternatives in Storage. The present code has no such dependency, because each As function returns nullptr for a foreign kind. Keeping `if (const auto* b = v.AsByte())` retains the test and the typed access in one expression. std::visit is not available here, because the stored std::variant is private to the class.

The currency computation should keep its arithmetic. It divides the scaled amount by 10000 and looks at the remainder, so that halves are decided exactly in integers before anything becomes a double. Sending it through RoundHalfToEven would mean dividing in floating point first, which gives up that exactness for large amounts. Only the way into and out of that branch needs to change, so it stands as a separate if statement like the others.

The second half of the problem is in the two public members. ToByte compares with the literals 0 and 255, while ToInt32 compares with std::numeric_limits for std::int32_t, although both apply the same rule: the rounded number must fit the target type. A function template, ConvertedTo, can hold the call to RoundedNumber, the comparison with the limits of T and the final static_cast. For std::uint8_t the limits are 0 and 255, so the bounds are the same numbers as today, and both ends remain inclusive. Because the check still comes before the cast, an out-of-range double is never cast.

Some values show that the results hold. FromDouble(254.5) is stored in value today, rounds to 254 and passes the byte check; afterwards RoundHalfToEven returns 254 and ConvertedTo accepts it. FromDouble(255.5) rounds to 256 both ways, so ToByte gives nullopt while ToInt32 gives 256. FromBool(true) becomes -1 in both versions, which ToByte rejects and ToInt32 returns. FromCurrency(25000) has whole 2 and rest 5000, and since 2 is even it stays 2.

The kinds without a numeric reading need care, because the final else handles them today. Empty, Null, Date, Bytes and Error match none of the accessors used here, so they must reach a return of std::nullopt at the end of the function. A text that ParseNumber rejects returns nullopt inside its own branch, as now. A Double holding infinity or NaN still gives nullopt, since the check moves together with the rounding. The declarations keep their signatures, so callers such as the registry module, which dereferences the result of ToInt32, need no change.

The existing variant test compares both conversions for a set of values, and the fuzz check already requires that ToInt32 agrees with ToByte whenever ToByte succeeds. Those are the right guards for a change that must not alter results. If I wanted to pin more, I would choose the points where the code paths now separate: halves on either side of an even number for Double and Currency, the limits of both target types and the first values beyond them, an infinite Double, and one value of each kind that does not convert. Whether the test covers all of those already still has to be checked.

@@ -10,6 +10,12 @@
 namespace lumivex {
 
 namespace {
+
+// A number that may have a fraction, rounded half to even; nullopt for infinities and NaN.
+std::optional<double> RoundHalfToEven(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::nearbyint(value);  // the default rounding mode rounds half to even
+}
 
 // A text holding a decimal number ("12", " -3.5 ", "1E3"), blanks around it allowed.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -33,51 +39,45 @@
 
 // The value as a whole number, fractions rounded half to even; nullopt when it is not a number.
 std::optional<double> RoundedNumber(const Variant& v) {
-  double value = 0;
-  if (const auto* b = v.AsByte()) {
-    value = *b;
-  } else if (const auto* i16 = v.AsInt16()) {
-    value = *i16;
-  } else if (const auto* i32 = v.AsInt32()) {
-    value = *i32;
-  } else if (const auto* flag = v.AsBool()) {
-    value = *flag ? -1 : 0;
-  } else if (const auto* f = v.AsSingle()) {
-    value = *f;
-  } else if (const auto* d = v.AsDouble()) {
-    value = *d;
-  } else if (const auto* c = v.AsCurrency()) {
+  if (const auto* b = v.AsByte()) return *b;
+  if (const auto* i16 = v.AsInt16()) return *i16;
+  if (const auto* i32 = v.AsInt32()) return *i32;
+  if (const auto* flag = v.AsBool()) return *flag ? -1 : 0;
+  if (const auto* f = v.AsSingle()) return RoundHalfToEven(*f);
+  if (const auto* d = v.AsDouble()) return RoundHalfToEven(*d);
+  if (const auto* c = v.AsCurrency()) {
     // Whole units, rounded half to even in integer arithmetic (the scaled value is exact).
     std::int64_t whole = c->scaled / 10000;
     const std::int64_t rest = c->scaled % 10000;
     const std::int64_t away = rest < 0 ? -1 : 1;
     if (std::abs(rest) > 5000 || (std::abs(rest) == 5000 && whole % 2 != 0)) whole += away;
     return static_cast<double>(whole);
-  } else if (const auto* text = v.AsText()) {
+  }
+  if (const auto* text = v.AsText()) {
     const auto parsed = ParseNumber(*text);
     if (!parsed) return std::nullopt;
-    value = *parsed;
-  } else {
+    return RoundHalfToEven(*parsed);
+  }
+  return std::nullopt;
+}
+
+// The rounded value as the integer type T; nullopt when it is not a number or does not fit.
+template <typename T>
+std::optional<T> ConvertedTo(const Variant& v) {
+  const auto value = RoundedNumber(v);
+  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
     return std::nullopt;
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  return std::nearbyint(value);  // the default rounding mode rounds half to even
+  return static_cast<T>(*value);
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> Variant::ToByte() const {
-  const auto value = RoundedNumber(*this);
-  if (!value || *value < 0 || *value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+  return ConvertedTo<std::uint8_t>(*this);
 }
 
 std::optional<std::int32_t> Variant::ToInt32() const {
-  const auto value = RoundedNumber(*this);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return ConvertedTo<std::int32_t>(*this);
 }
 
 }  // namespace lumivex
